The rigid body tests push and turn bodies only through world forces, world torques and forces along local axes. A force applied at a point, a torque in local axes, the velocity of a point on the body, and the return to an automatic centre of mass or inertia have no checks, and neither does the rule that forces do not move a kinematic body. A wrong sign, frame or lever arm there would go unnoticed. Please cover these behaviours, including bodies whose centre of mass lies away from the object's origin, and leave the existing checks as strict as they are.

The force mode test exercises `addForce`, `addRelativeForce` and `addTorque`, and reads back the velocity and the spin about y. The rigid body interface offers more than that: `addForceAtPosition`, `addRelativeTorque`, `pointVelocity`, `resetCenterOfMass` and `resetInertiaTensor` are all public. I want each of them pinned by a number that a plausible mistake would change.

The smallest step is in the force mode test itself. Its ball is turned 90° about y, so local forward is world +x, and its inertia is 2 about every axis. If I add a relative torque of 4 about local forward, the ball gains the same spin about world x that the world torque already gives it about y. For `ForceMode::Impulse`, that is 4 / 2 = 2 rad/s on both axes.

Today the test only looks at the y component of the angular velocity, so a relative torque left unrotated would slip through even if it were applied. It would end up in z. I therefore check x against `c.expected` and z against 0, and leave the y check as it stands. Because the inertia is equal about all axes, the combined spin has no gyroscopic effect that could spoil these values.

A force at a point needs its own scene. An object at the world's origin with no rotation would hide the two likeliest mistakes, which are taking the world point for a local one and using the centre's local offset without rotating it. I put a free ball at (3, 5, −2), turned 90° about y, with no gravity and no angular drag. Both new free-body scenarios and the point velocity test can share it, so it belongs in a constant next to `kGround`.

The expected result of a point force has two halves. The centre of mass gains the force divided by the mass, wherever the point is, and the body gains a spin of r × F divided by the inertia, where r runs from the centre of mass to the point. I give the ball an inertia of 5 about y and a mass of 2, so that dividing by the wrong one of the two shows up.

One example shows the numbers. With the centre of mass at local (0.5, 0, 0), the 90° turn puts it at world (3, 5, −2.5). A push of (4, 0, 0) at (3, 5, −2) then has an arm of 0.5 m along +z, so the torque is 2 about y. As an impulse it gives a velocity of 2 m/s along x and a spin of 0.4 rad/s. As a force over one step of 0.02 s it gives 0.04 m/s and 0.008 rad/s, which is still well above a tolerance of 1e-4.

I run the same push with the centre at 0, 0.5 and −0.5 along local x. The zero case must give no spin at all, and the negative case must give −0.4 rad/s for the impulse, which fixes the sign of the lever arm. I keep this test to `Force` and `Impulse`. For `Acceleration` and `VelocityChange` it is not defined what spin a push at a point should produce, so any number I wrote would be a guess.

A second scenario uses two opposite impulses at points 0.5 m either side of the centre. The velocities cancel and the torques add, which gives a total torque impulse of 4 and a spin of 0.8 rad/s. It also lets me check the outcome in the pose and not just in the velocity: after 50 steps, which is one second, the ball is turned by 0.8 rad beyond its initial 90° and its centre of mass has not moved. The angle check uses half a degree of tolerance, because an angle near zero read from two float quaternions is noisy.

For `pointVelocity` I want more than the formula repeated in the test. Two direct values come first: at the centre of mass it must equal the body's velocity, and at the object's origin the spin (1, 2, 0) with an arm of (0, 0, 0.5) adds (1, −0.5, 0), which turns (1, −2, 3) into (2, −2.5, 3). After that I compare it with real motion, by following a fixed local point across a step and dividing its displacement by the step.

That comparison has to allow for the curved path. The velocity at the start of the step alone would be off by up to about 0.1 m/s for the farthest point I choose, which calls for a loose bound. The mean of the velocities at both ends of the step agrees with the displacement to about a thousandth of a metre per second, so a tolerance of 0.01 is comfortable and still strict.

The test that moves the centre of mass of a spinning box already checks that the reported velocity becomes ω × arm. The useful companion is that the object's origin, which was at rest, is still at rest at that moment. With `pointVelocity` this is one line: the centre's velocity and the contribution of the arm back to the origin must cancel to zero.

The later part of that test shows inertia that follows a shifted centre, but never goes back. After `resetCenterOfMass` I expect the centre at the cube's middle and the inertia equal to `before`. I then write an inertia of (1, 2, 3) and raise the mass from 2 to 4, and the written values must survive. Once `resetInertiaTensor` runs, the tensor follows the mass again, so it must be twice `before`, about 0.667 instead of 0.333 per axis.

The interface also promises that forces do not move a kinematic body. I check this at the end of the kinematic switching test, once the crate has landed, by making it kinematic again and giving it a force, an off-centre impulse and a torque, each of 100. Putting it last matters: if the pushes came before the switch back to dynamic, a leftover force could disturb the landing check and blur what a failure means. For a dynamic crate, which weighs about 10 N at the default mass of 1 kg, such pushes would throw it well clear of the ground.

No existing expectation changes its value or tolerance, and the program itself needs nothing. The opening comment lists what the tests cover, so it has to name the point forces, local axes and point velocities too. The tolerances for velocities follow the 1e-4 already used around these checks. I label the looped cases with a trace message, because `expectNear` does not say which case failed.

@@ -1,5 +1,6 @@
-// Rigid bodies: falling and resting, drag, forces, the centre of mass (also outside the shapes),
-// inertia, kinematic switching, continuous collision and teleports.
+// Rigid bodies: falling and resting, drag, forces and torques (also at a point and in local axes),
+// the velocity of a point, the centre of mass (also outside the shapes), inertia, kinematic
+// switching, continuous collision and teleports.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // centre at y 0.5, the height the landing tests expect.
 const char* kGround = R"({"name": "Ground", "position": [0, -0.5, 0],
   "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]})";
+
+// A ball that only the test's own pushes move. It lies away from the world's origin and is turned
+// 90° about y (local forward is world +x, local right is world −z), so a world point taken for a
+// local one, or an offset left unrotated, gives a different result.
+const char* kFreeBall = R"({"name": "Ball", "position": [3, 5, -2], "rotation": [0, 90, 0],
+  "components": [{"type": "RigidBody", "mass": 2, "useGravity": false, "angularDrag": 0},
+                 {"type": "SphereCollider"}]})";
 
 // The objects go in as raw JSON, so whatever a test appends after kGround has to bring its own
 // leading comma.
@@ -93,12 +101,84 @@
     rb.addForce({4, 0, 0}, c.mode);
     rb.addRelativeForce({0, 0, 4}, c.mode);  // turned 90° about y, local forward is world +x
     rb.addTorque({0, 4, 0}, c.mode);
+    rb.addRelativeTorque({0, 0, 4}, c.mode);  // about local forward, again world +x
     steps(1);
     // The world push and the relative push both point along world +x and add up, hence twice the
     // change. A relative push left unrotated would show up in z instead.
     EXPECT_NEAR(rb.velocity().x, 2 * c.expected, 1e-4f) << static_cast<int>(c.mode);
     EXPECT_NEAR(rb.velocity().z, 0, 1e-4f);
+    // The world torque turns the ball about y, the relative one about world x. Left unrotated, the
+    // relative one would show up in z.
+    EXPECT_NEAR(rb.angularVelocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
     EXPECT_NEAR(rb.angularVelocity().y, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-4f) << static_cast<int>(c.mode);
+  }
+}
+
+TEST_F(RigidBodyTest, ForceAtAPointPushesTheCentreOfMassAndTurnsTheBodyAboutIt) {
+  struct Case {
+    ForceMode mode;
+    float seconds;  // what the push is multiplied by: the step for a force, 1 for an impulse
+  };
+  for (Case c : {Case{ForceMode::Force, kStep}, Case{ForceMode::Impulse, 1}}) {
+    for (float offset : {0.0f, 0.5f, -0.5f}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", offset " << offset);
+      loadSceneJson(sceneWith(kFreeBall));
+      RigidBody& rb = body("Ball");
+      // The inertia about y differs from the mass, so dividing by the wrong one would show.
+      rb.setInertiaTensor({3, 5, 7});
+      // Local right is world −z, so the centre moves to z −2 − offset.
+      rb.setCenterOfMass({offset, 0, 0});
+      expectNear(rb.worldCenterOfMass(), {3, 5, -2 - offset}, 1e-5f);
+      // The push goes through the object's origin, which then lies `offset` further along z than
+      // the centre of mass: r × F is offset · 4 about y.
+      rb.addForceAtPosition({4, 0, 0}, {3, 5, -2}, c.mode);
+      steps(1);
+      expectNear(rb.velocity(), {4.0f / 2 * c.seconds, 0, 0}, 1e-4f);
+      expectNear(rb.angularVelocity(), {0, offset * 4 / 5 * c.seconds, 0}, 1e-4f);
+    }
+  }
+}
+
+TEST_F(RigidBodyTest, OppositePushesAtTwoPointsTurnTheBodyOnTheSpot) {
+  loadSceneJson(sceneWith(kFreeBall));
+  RigidBody& rb = body("Ball");
+  rb.setInertiaTensor({3, 5, 7});
+  const Vec3 centre = rb.worldCenterOfMass();
+  const Vec3 arm{0, 0, 0.5f};
+  rb.addForceAtPosition({4, 0, 0}, centre + arm, ForceMode::Impulse);
+  rb.addForceAtPosition({-4, 0, 0}, centre - arm, ForceMode::Impulse);
+  steps(1);
+  // The pushes cancel, but each adds 0.5 · 4 to the spin about y: 4 in all on an inertia of 5.
+  expectNear(rb.velocity(), {0, 0, 0}, 1e-4f);
+  expectNear(rb.angularVelocity(), {0, 0.8f, 0}, 1e-4f);
+  // After 50 steps of 0.02 s, one second, the ball has turned 0.8 rad further than its first 90°.
+  steps(49);
+  expectNear(rb.worldCenterOfMass(), centre, 1e-3f);
+  const Quat expected = Quat::angleAxis(90 + 0.8f * engine::kRad2Deg, Vec3::up());
+  EXPECT_LT(engine::angleBetween(obj("Ball")->transform().rotation(), expected), 0.5f);
+}
+
+TEST_F(RigidBodyTest, PointVelocityMatchesHowAPointOfTheBodyMoves) {
+  loadSceneJson(sceneWith(kFreeBall));
+  RigidBody& rb = body("Ball");
+  // Equal inertia about every axis keeps the slanting spin steady.
+  rb.setInertiaTensor({2, 2, 2});
+  rb.setCenterOfMass({0.5f, 0, 0});
+  rb.setVelocity({1, -2, 3});
+  rb.setAngularVelocity({1, 2, 0});
+  expectNear(rb.pointVelocity(rb.worldCenterOfMass()), {1, -2, 3}, 1e-4f);
+  // The object's origin lies 0.5 m along +z from the centre, where ω × r adds (1, −0.5, 0).
+  expectNear(rb.pointVelocity({3, 5, -2}), {2, -2.5f, 3}, 1e-4f);
+  const engine::Transform& ball = obj("Ball")->transform();
+  for (Vec3 local : {Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{-1, 2, 0}}) {
+    const Vec3 from = ball.transformPoint(local);
+    const Vec3 before = rb.pointVelocity(from);
+    steps(1);
+    const Vec3 to = ball.transformPoint(local);
+    // The point moves along an arc, so its displacement matches the mean of the velocities at both
+    // ends of the step far better than either of them alone.
+    expectNear((to - from) / kStep, (before + rb.pointVelocity(to)) * 0.5f, 0.01f);
   }
 }
 
@@ -150,6 +230,8 @@
   const Vec3 arm = obj("Spinner")->transform().rotation() * Vec3{1, 0, 0};
   // The arm is 1 m long and at right angles to the spin, so the new centre's speed is 2 m/s.
   expectNear(rb.velocity(), engine::cross(Vec3{0, 2, 0}, arm), 1e-4f);
+  // The object's origin was at rest and still is: only the point that velocity() speaks of changed.
+  expectNear(rb.pointVelocity(obj("Spinner")->transform().position()), {0, 0, 0}, 1e-4f);
   // No jolt: the object's origin, at rest before, barely moves in the next step (it would move
   // 4 cm if the new centre kept the old centre's velocity).
   const Vec3 start = obj("Spinner")->transform().position();
@@ -175,6 +257,17 @@
   // shift runs along that axis.
   EXPECT_NEAR(plain.inertiaTensor().x, before.x + 2, 1e-4f);
   EXPECT_NEAR(plain.inertiaTensor().y, before.y, 1e-4f);
+  // Automatic again, the centre returns to the cube's middle and the inertia goes with it.
+  plain.resetCenterOfMass();
+  expectNear(plain.centerOfMass(), {0, 0, 0}, 1e-4f);
+  expectNear(plain.inertiaTensor(), before, 1e-4f);
+  // Written inertia outlasts a change of mass. After the reset it follows the mass again, which is
+  // now twice what it was.
+  plain.setInertiaTensor({1, 2, 3});
+  plain.setMass(4);
+  expectNear(plain.inertiaTensor(), {1, 2, 3}, 1e-6f);
+  plain.resetInertiaTensor();
+  expectNear(plain.inertiaTensor(), before * 2, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyHoldsStillAndCollidesWithStaticGroundAfterSwitchingBack) {
@@ -190,6 +283,16 @@
   rb.setKinematic(false);
   steps(200);
   expectNear(obj("Crate")->transform().position(), {0, 0.5f, 0}, 0.03f);
+  // Kinematic once more, it ignores pushes that would throw a dynamic crate of 1 kg off the ground
+  // and tumble it.
+  rb.setKinematic(true);
+  const Vec3 rest = obj("Crate")->transform().position();
+  rb.addForce({0, 100, 0});
+  rb.addForceAtPosition({0, 100, 0}, rest + Vec3{0.5f, 0, 0}, ForceMode::Impulse);
+  rb.addTorque({0, 0, 100});
+  steps(10);
+  expectNear(obj("Crate")->transform().position(), rest, 1e-5f);
+  EXPECT_LT(tiltDegrees(*obj("Crate")), 1.0f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyMovedByItsTransformPushesDynamicBodies) {
